Audio files named with the extensions wave, adts or mpga get no content type and no MIME type today, although they hold the same WAV, AAC and MP3 audio that we already recognise as wav, aac and mp3. Please recognise these three spellings, in any letter case, and give them the same content type and MIME type as their common counterparts. The type table also repeats the identifier and MIME type for each extra extension, so two entries for one type can silently disagree. State each type once, and have the build fail when two entries clash. Results for other extensions stay the same.

The table `kAudioTypes` has one entry per extension, and each entry carries the extension, the type identifier and the MIME type. `fromURL` passes the lower-cased extension to `audioType`, which returns the first entry whose extension is equal, and it copies that entry's identifier into `contentType`. `mimeType` then goes the other way: it walks the same table, compares identifiers and returns the MIME type of the first match.

The gap is in the extensions. The table knows wav, aac and mp3, but not wave, adts and mpga, which are established alternative extensions for the same three types. For a non-empty file called `memo.wave`, the lookup receives "wave", finds no equal entry and returns a null pointer, so `contentType` stays empty. `mimeType` skips its table walk, sees that the extension is not "qta" and returns no value. A file with the same content called `memo.wav` gets "com.microsoft.waveform-audio" and "audio/wav".

I could close the gap with three more entries in the present layout, but that makes an existing weakness worse. The pairs m4a and mp4, and aif and aiff, already repeat their identifier and MIME type. The lookup by identifier stops at the first entry, so the MIME type written beside mp4 is never read. If someone changed only that one to another value, an mp4 file would still report "audio/mp4", and nothing would point out the mistake. Three more copies would mean five such values that are present but have no effect.

So I turn the table round: a row describes one audio type and lists the extensions that select it. `AudioType` gets an `extensions` array of two `std::string_view` elements in place of the single `extension`. The nine entries become seven rows, five of which have two extensions, while caf and flac have one. The identifier and the MIME type of each type then appear in exactly one place. An alternative is to keep one table for extensions and another for types, but then the two tables have to be joined by identifier, and a typing error in that key would be a new way to go wrong. A fixed array inside the row keeps everything `constexpr` and needs no allocation.

The fixed array brings one trap. The unused element in the caf and flac rows is an empty string, and a path without an extension also produces an empty string. A plain search would therefore classify a file called `memo` as the first type with a free element, which is caf. The comparison lives in `hasExtension`, which rejects an empty argument before it searches, so a file without an extension still has no content type. This also keeps the promise in the comment above `lowerExtension` that the empty string matches no entry.

With one row per type, a repeated identifier or extension is always a mistake, because the first match would hide the later row. I check this at compile time: `rowsAreDistinct` compares each row with every row before it, and a `static_assert` rejects the table if two rows share an identifier or an extension. The present layout could not pass such a check, since its pairs repeat identifiers on purpose. The empty elements of caf and flac do not count as a clash, because `hasExtension` is false for them. The check does not look for an extension written twice within one row, which would be untidy but could not change any result.

There are now two directions of lookup, so I give them matching names. `typeForExtension` replaces `audioType` and serves `fromURL`, while `typeForIdentifier` takes over the loop that sits inside `mimeType`. Both return a pointer into the table or null. The pointer refers to static data, so it remains valid after the temporary string from `lowerExtension` is gone. The search uses `std::find` and the check uses `std::any_of`, which require `<algorithm>`, and the row indexes use `std::size_t` from `<cstddef>`. Both algorithms are usable in constant expressions from C++20, which the defaulted `operator==` in `AudioFile` already requires.

With the new rows, `memo.wave` gives "wave", which matches the second extension of the WAV row. `contentType` becomes "com.microsoft.waveform-audio" and `mimeType` returns "audio/wav". In the same way `memo.MPGA` is lowered to "mpga" and gives "public.mp3" and "audio/mpeg", where both values are missing today. `memo.mp4` gives "public.mpeg-4-audio" and "audio/mp4" before and after, now from the row it shares with m4a.

The rest of `mimeType` keeps its behaviour. It still starts from the stored `contentType` and not from the path, so a caller that fills in the identifier itself gets the MIME type of that identifier. The extension "qta" stays out of the table, because it has a MIME type here but no content type, and it continues to reach the fallback. The public structure does not change, and callers that obtain an `AudioFile` through `fromURL` need no adjustment. The only difference they can notice is that the three new extensions now carry values.

A test should write small non-empty files named with wave, adts and mpga, one of them in upper case, and compare both values with those of wav, aac and mp3. It should also cover a name without any extension, which must give neither a content type nor a MIME type, since that is the case the empty array elements put at risk. One assertion for each of the nine extensions known today, and one for qta, would pin down that the new layout preserves their results. The clash check needs no run-time test, because a bad table does not compile.

@@ -2,11 +2,13 @@
  * Summarises an audio file on disk. A path must name a non-empty regular file. Its lower-cased
  * extension selects a type identifier from a fixed table, and the movie header, where it can be
  * read, supplies the duration and whether transcript data is present. mimeType maps the stored
- * identifier back through the same table.
+ * identifier back through the same table, which has one row per audio type with its extensions.
  */
 #include "voicememos/AudioFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -16,26 +18,48 @@
 namespace voicememos {
 namespace {
 
-// The audio types this build names, by lower-case path extension.
+// One audio type this build names, with the lower-case path extensions that select it.
 struct AudioType {
-  std::string_view extension;
+  // A type with a single extension leaves the second element empty.
+  std::array<std::string_view, 2> extensions;
   std::string_view identifier;
   std::string_view mimeType;
+
+  // The empty string is no extension, so it never matches an unused element.
+  constexpr bool hasExtension(std::string_view extension) const {
+    return !extension.empty() &&
+           std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+  }
 };
 
-// Some extensions share an identifier, such as m4a and mp4, or aif and aiff. Lookups by identifier
-// stop at the first entry, so both members of a pair get the same MIME type.
+// One row per type, so that extensions of the same type cannot disagree about its MIME type.
 constexpr std::array kAudioTypes{
-    AudioType{"m4a", "public.mpeg-4-audio", "audio/mp4"},
-    AudioType{"mp4", "public.mpeg-4-audio", "audio/mp4"},
-    AudioType{"aac", "public.aac-audio", "audio/aac"},
-    AudioType{"mp3", "public.mp3", "audio/mpeg"},
-    AudioType{"wav", "com.microsoft.waveform-audio", "audio/wav"},
-    AudioType{"aif", "public.aiff-audio", "audio/aiff"},
-    AudioType{"aiff", "public.aiff-audio", "audio/aiff"},
-    AudioType{"caf", "com.apple.coreaudio-format", "audio/x-caf"},
-    AudioType{"flac", "org.xiph.flac", "audio/flac"},
+    AudioType{{"m4a", "mp4"}, "public.mpeg-4-audio", "audio/mp4"},
+    AudioType{{"aac", "adts"}, "public.aac-audio", "audio/aac"},
+    AudioType{{"mp3", "mpga"}, "public.mp3", "audio/mpeg"},
+    AudioType{{"wav", "wave"}, "com.microsoft.waveform-audio", "audio/wav"},
+    AudioType{{"aif", "aiff"}, "public.aiff-audio", "audio/aiff"},
+    AudioType{{"caf"}, "com.apple.coreaudio-format", "audio/x-caf"},
+    AudioType{{"flac"}, "org.xiph.flac", "audio/flac"},
 };
+
+// Whether no two rows share an identifier or an extension. Lookups stop at the first match, so a
+// shared one would hide the later row.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t row = 1; row < kAudioTypes.size(); ++row) {
+    const AudioType& type = kAudioTypes[row];
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      const AudioType& other = kAudioTypes[earlier];
+      if (type.identifier == other.identifier) return false;
+      if (std::any_of(type.extensions.begin(), type.extensions.end(),
+                      [&](std::string_view extension) { return other.hasExtension(extension); })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two audio types share an identifier or an extension");
 
 // Drops the leading dot and lower-cases only ASCII letters, so "memo.M4A" gives "m4a". A path
 // without an extension gives an empty string, which matches no entry.
@@ -48,9 +72,17 @@
   return extension;
 }
 
-const AudioType* audioType(std::string_view extension) {
+const AudioType* typeForIdentifier(std::string_view identifier) {
   for (const AudioType& type : kAudioTypes) {
-    if (type.extension == extension) return &type;
+    if (type.identifier == identifier) return &type;
+  }
+  return nullptr;
+}
+
+// `extension` is lower-case and has no leading dot.
+const AudioType* typeForExtension(std::string_view extension) {
+  for (const AudioType& type : kAudioTypes) {
+    if (type.hasExtension(extension)) return &type;
   }
   return nullptr;
 }
@@ -68,7 +100,7 @@
   AudioFile file;
   file.url = url;
   file.size = static_cast<std::int64_t>(size);
-  if (const AudioType* type = audioType(lowerExtension(url))) {
+  if (const AudioType* type = typeForExtension(lowerExtension(url))) {
     file.contentType = std::string(type->identifier);
   }
   try {
@@ -86,8 +118,8 @@
 // content type and reaches the fallback.
 std::optional<std::string> AudioFile::mimeType() const {
   if (contentType) {
-    for (const AudioType& type : kAudioTypes) {
-      if (type.identifier == *contentType) return std::string(type.mimeType);
+    if (const AudioType* type = typeForIdentifier(*contentType)) {
+      return std::string(type->mimeType);
     }
   }
   if (lowerExtension(url) == "qta") return "audio/x-quicktime";
